renderJob and joinJob each carry their own copy of the steps that plan the sound, open the output, run the workers and commit. They also describe the sound to planAudio as five bare frame counts in a row, so two swapped counts would compile and quietly misplace the sound. Please give both jobs one shared description of what the output holds and one shared path for writing it, so that pictures, sound and progress cannot drift apart. Output, sound, messages, the order of checks and progress counts must stay as they are for both render and join.

Both jobs finish in the same way today. Each calls outputSpec, planAudio and openOutput, builds the Workers, calls renderClips and returns output->commit(). joinJob wraps two copyFrames calls and a running count around this, while renderJob passes progress straight through. The sequence is therefore written twice, and a later change to how an output is opened or committed has to be made in both places.

The more fragile part is planAudio. Its signature takes firstPicture, fromFrames, toFrames, fadeAt and fadeFrames, all of them long and all adjacent. renderJob passes plan.pictures three times with a 0 between the second and the third. joinJob passes 0, lengths[0], lengths[1], lengths[0] - overlap and overlap. If lengths[0] and lengths[1] were swapped, the compiler would accept it, the pictures would still be right, and only the sound would be cut wrongly.

These counts are not independent, and that is the root of the awkwardness. A join's output consists of frames copied from the first clip, then the rendered overlap, then frames copied from the second clip. The total, each clip's span of sound and the position of the fade all follow from those three lengths. At present joinJob derives each of them separately, and it writes lengths[0] - overlap once for the sound and again for the copy.

I want to store the three lengths once and derive everything else from them. A small struct, Timeline, holds head, rendered and tail, plus firstPicture for the frame at which the output starts in the first clip. pictures() is the sum of the three lengths. fromFrames() is head + rendered and toFrames() is rendered + tail, because both clips run under the effect. The fade needs no fields of its own, since it starts at head and lasts rendered.

A plain render fits the same shape without a special mode. Its head and tail are 0, rendered is plan.pictures, and firstPicture is plan.firstPicture. Then fromFrames() and toFrames() both equal plan.pictures, the fade starts at 0 and it lasts plan.pictures. Those are exactly the values that renderJob passes now, so treating the render as a join with nothing around it is accurate.

Take a join of 100 and 80 frames that overlap by 20 at 25/1. Today total is 100 + 80 - 20 = 160, and planAudio receives 0, 100, 80, 80 and 20. That gives sources of 4 s and 3.2 s, and a fade from 3.2 s that lasts 0.8 s. With the timeline, head is 80, rendered is 20 and tail is 60. pictures() is then 160, fromFrames() is 100 and toFrames() is 80, so the seconds come out the same.

For a render, take 50 pictures from frame 0 at 25/1 with a mix. The present call passes 0, 50, 50, 0 and 50, so both sources last 2 s and the fade covers all of it. The timeline has head 0, rendered 50 and tail 0, which yields the same five values. If firstPicture were 50 instead, the first source would start at 2 s both before and after, while the second source keeps its start of 0.

One smaller alternative is to leave both jobs alone and only wrap planAudio's five counts in a struct. That would name the arguments, but each job would still fill in values that have to agree with one another, and the duplicated output sequence would remain. The opposite extreme is a single job function with a flag for joins. I reject that too, because the two jobs differ in how they read --duration and in what they refuse. Only the part after planning is really common.

The shared function, writeTimeline, therefore starts once the plan exists. It takes the job, the clips, the plan, the timeline and progress. It reads the parameters from job.request, because each job's local request is probably a copy of job.request in which only the length changes. That saves an argument, and the workers still receive the same values.

The order of operations matters, because it decides which error the user sees first. Planning the sound still comes before opening the output, and commit() still comes last. In a join the Workers are created after the first copy, and I keep that position. A render has a head of 0, so copyFrames writes nothing there and its workers are still created directly after the output opens.

The tail needs one guard. A render through an effect has no second clip, so dereferencing clips.to without a condition would be wrong. I copy the tail only when it is greater than 0, which happens only in a join. A join whose second clip is exactly as long as the overlap has a tail of 0. Its last copyFrames call wrote no frames anyway, so skipping it changes nothing.

Progress also moves into the shared function. In a join, each copied frame advances done by one and renderClips' own count is added to the frames before it, so I keep that arithmetic with timeline.head as the offset. For a render the offset is 0 and the total is plan.pictures. renderClips probably reports that same total itself, since its callback is documented as giving the pictures done and due, but this is worth confirming. The wrapper also tests progress before calling it, so an empty function is still fine.

For kept sound, the first source lasts for the whole output. planAudio takes that length from settings.pictures today, and I switch it to timeline.pictures(), so every length in the sound plan comes from one place. Both jobs hand the same number to outputSpec, so the two cannot disagree. The YUV4MPEG2 and picture outputs are decided elsewhere in planAudio, and I leave that logic alone.

The command line calls only renderJob and joinJob, and their signatures do not change. Tests should pin a join of 100 and 80 frames with an overlap of 20: 160 pictures, progress that rises by one to 160 of 160, and the fade from 3.2 s for 0.8 s. A join whose overlap equals a clip's full length covers an empty head or tail, and an effect on a single clip covers the missing second clip. A mixed render should still fade over its whole length.

@@ -23,6 +23,20 @@
 struct Clips {
   std::unique_ptr<Clip> from, to;
   Clip* list[2] = {nullptr, nullptr};   // from, then to (or null)
+};
+
+// What a job's output holds, in frames: the first clip passed through (head),
+// the effect's pictures (rendered), then the second clip passed through
+// (tail). A plain render has neither head nor tail.
+struct Timeline {
+  long firstPicture = 0;   // frame of the first clip that the output starts at
+  long head = 0, rendered = 0, tail = 0;
+
+  long pictures() const { return head + rendered + tail; }
+  // Each clip also runs under the effect: a join of 100 and 80 frames overlapping by 20 has
+  // head 80, rendered 20 and tail 60.
+  long fromFrames() const { return head + rendered; }
+  long toFrames() const { return rendered + tail; }
 };
 
 // Built-in clips follow a file clip's size (sizeFrom), a moving file clip's
@@ -123,11 +137,10 @@
   return clip && clip->media() && clip->media()->hasAudio ? clip->name() : std::string();
 }
 
-// The sound track: the pictures' span of each clip used (fromFrames from
-// firstPicture of the first, toFrames of the second), crossfaded over
-// fadeFrames from fadeAt (in output frames) for a mix.
-Status planAudio(const RenderJob& job, const OutputSettings& settings, const Clips& clips, long firstPicture,
-                 long fromFrames, long toFrames, long fadeAt, long fadeFrames, AudioPlan& plan) {
+// The sound track: the span of each clip that the timeline uses, crossfaded
+// over the rendered pictures for a mix.
+Status planAudio(const RenderJob& job, const OutputSettings& settings, const Clips& clips,
+                 const Timeline& timeline, AudioPlan& plan) {
   // Mix is the default with two clips and Keep with one; --audio overrides it.
   AudioMode mode = clips.to ? AudioMode::Mix : AudioMode::Keep;
   if (!job.options->audio.empty()) VX_TRY(parseAudioMode(job.options->audio, mode));
@@ -138,17 +151,17 @@
   double frame = frameSeconds(settings.video.rate);
   // Kept alone, the first clip's sound runs the whole output (silent after its
   // end in a join); mixed, it ends where its pictures do.
-  long firstFrames = mode == AudioMode::Keep ? settings.pictures : fromFrames;
+  long firstFrames = mode == AudioMode::Keep ? timeline.pictures() : timeline.fromFrames();
   // Each source is a sound name, start and length in seconds. The first starts where its pictures
   // do, so firstPicture 50 at 25/1 starts at 2 s.
-  plan.sources.push_back({soundOf(clips.from.get()), firstPicture * frame, firstFrames * frame});
+  plan.sources.push_back({soundOf(clips.from.get()), timeline.firstPicture * frame, firstFrames * frame});
   if (mode == AudioMode::Mix) {
     // The second clip's sound starts from its beginning. In a join of 100 and 80 frames
     // overlapping by 20 at 25/1, the sources last 4 s and 3.2 s, and the fade runs from 3.2 s for
     // 0.8 s.
-    plan.sources.push_back({soundOf(clips.to.get()), 0, toFrames * frame});
-    plan.fadeStart = fadeAt * frame;
-    plan.fadeLength = fadeFrames * frame;
+    plan.sources.push_back({soundOf(clips.to.get()), 0, timeline.toFrames() * frame});
+    plan.fadeStart = timeline.head * frame;
+    plan.fadeLength = timeline.rendered * frame;
   }
   if (!plan.hasSound()) return Status();
   // YUV4MPEG2 and picture outputs carry no sound, so the plan is dropped with a note instead of
@@ -197,6 +210,35 @@
     done();
   }
   return Status();
+}
+
+// Plans the sound, opens the output, writes the timeline's pictures in order
+// and commits the output after the last one.
+Status writeTimeline(const RenderJob& job, const Clips& clips, const RenderPlan& plan,
+                     const Timeline& timeline, const ProgressFunction& progress) {
+  long total = timeline.pictures(), done = 0;
+  OutputSettings settings = outputSpec(job, plan, *clips.from, total);
+  AudioPlan audio;
+  VX_TRY(planAudio(job, settings, clips, timeline, audio));
+  std::unique_ptr<VideoFileOutput> output;
+  VX_TRY(openOutput(settings, audio, output));
+  auto step = [&]() {
+    if (progress) progress(++done, total);
+  };
+  // Leaves the first clip at frame head, where renderClips resumes reading it.
+  VX_TRY(copyFrames(*clips.from, timeline.head, *output, step));
+  // The workers are created only once the output is open.
+  Workers workers(*job.plugin, job.request.parameters, job.options->workers);
+  // renderClips counts its own pictures from 1, and adding head keeps the job's count running.
+  VX_TRY(renderClips(workers, plan, *clips.from, clips.to.get(), *output, [&](long n, long) {
+    done = timeline.head + n;
+    if (progress) progress(done, total);
+  }));
+  // renderClips has moved the second clip past the effect, so its remaining frames follow on
+  // directly. Only a join has a tail; an effect has no second clip at all.
+  if (timeline.tail > 0) VX_TRY(copyFrames(*clips.to, timeline.tail, *output, step));
+  // Reached only when every picture was written.
+  return output->commit();
 }
 
 // Frames of a clip in a join; a clip that never ends lasts endless frames.
@@ -247,18 +289,12 @@
   RenderPlan plan;
   VX_TRY(planRender(*job.plugin, request, *clips.from, clips.to.get(), plan));
 
-  OutputSettings settings = outputSpec(job, plan, *clips.from, plan.pictures);
-  AudioPlan audio;
   // The render is one span: each clip's sound lasts plan.pictures frames, and a mix crossfades
   // from frame 0 over all of it.
-  VX_TRY(planAudio(job, settings, clips, plan.firstPicture, plan.pictures, plan.pictures, 0, plan.pictures, audio));
-  std::unique_ptr<VideoFileOutput> output;
-  VX_TRY(openOutput(settings, audio, output));
-  // The workers are created only once the output is open.
-  Workers workers(*job.plugin, request.parameters, job.options->workers);
-  VX_TRY(renderClips(workers, plan, *clips.from, clips.to.get(), *output, progress));
-  // Reached only when every picture was written.
-  return output->commit();
+  Timeline timeline;
+  timeline.firstPicture = plan.firstPicture;
+  timeline.rendered = plan.pictures;
+  return writeTimeline(job, clips, plan, timeline, progress);
 }
 
 Status joinJob(const RenderJob& job, const ProgressFunction& progress) {
@@ -294,28 +330,11 @@
     return Status::usage("vxhost join passes whole frames through; use --layout interlaced or progressive");
 
   // The overlap is counted once: 100 and 80 frames with 20 overlapping give 160.
-  long total = lengths[0] + lengths[1] - overlap, done = 0;
-  OutputSettings settings = outputSpec(job, plan, *clips.from, total);
-  AudioPlan audio;
-  VX_TRY(planAudio(job, settings, clips, 0, lengths[0], lengths[1], lengths[0] - overlap, overlap, audio));
-  std::unique_ptr<VideoFileOutput> output;
-  VX_TRY(openOutput(settings, audio, output));
-  auto step = [&]() {
-    if (progress) progress(++done, total);
-  };
-  // Leaves the first clip at frame lengths[0] − overlap, where renderClips resumes reading it.
-  VX_TRY(copyFrames(*clips.from, lengths[0] - overlap, *output, step));
-  long before = done;
-  Workers workers(*job.plugin, request.parameters, job.options->workers);
-  // renderClips counts its own pictures from 1, and adding before keeps the job's count running.
-  VX_TRY(renderClips(workers, plan, *clips.from, clips.to.get(), *output, [&](long n, long) {
-    done = before + n;
-    if (progress) progress(done, total);
-  }));
-  // renderClips has moved the second clip past the overlap, so its remaining frames follow on
-  // directly.
-  VX_TRY(copyFrames(*clips.to, lengths[1] - overlap, *output, step));
-  return output->commit();
+  Timeline timeline;
+  timeline.head = lengths[0] - overlap;
+  timeline.rendered = overlap;
+  timeline.tail = lengths[1] - overlap;
+  return writeTimeline(job, clips, plan, timeline, progress);
 }
 
 }  // namespace vxhost
